The sign-in tests that call CheckLogin directly are vague about refusals. Most accept a box holding two words of the refusal text or just the quoted user name, so a box naming the wrong user, or with half its text missing, can pass. A refusal that shows no box is often noticed only when the test ends, without saying which attempt it was. Each such refusal should be checked against the whole message and reported with the name and password tried. Also cover an unknown name, and show that barred users and a foreign address get the same box as a wrong password.

The tests that call CheckLogin directly handle a refusal in two steps. They script an answer with Answerer.ExpectMessage, then compare the result of CheckLogin with 0. What the box must say depends on the place: the fragment held in Refusal, the user name in quotes, or, in one single place, the full text of RefusalMessage. The refusal text is what a rejected user actually reads, so I want it pinned properly wherever the credential check is called this way.

The fragment is the weakest of the three. Refusal is "не существует", and a box that contains those words passes whatever else it says. Take the attempt with the name "ADMIN" and the password "kmr2026". Under the present lines, a box that named "admin" instead of "ADMIN" would be accepted, because the fragment says nothing about the name. The places that look for the quoted name have the opposite gap: the name is checked, but the sentence around it is not.

The second weakness is when a failure shows up. ScriptedAnswerer gives its answers in the order they were scripted, and it reports an unused answer only when Verify runs or when it is destroyed. Only the loop over wrong-case attempts looks at Pending() after each attempt. The other direct refusals leave it to the end of the test, where nothing ties the leftover answer to an attempt.

The test with empty values shows the effect. Suppose CheckLogin returned 0 for admin with an empty password but showed no box. The comparison with 0 passes, and one answer stays in the script. The later refusal, with an empty name and the password "y", adds a second answer, and its box uses up the first. At the end one answer is left over, and the report cannot tell that it belongs to admin.

The cause is the same in each place: the expectation and the call are separate statements, and nothing closes the attempt. I therefore want one helper in the fixture, ExpectRefused, that treats an attempt as a unit. It scripts the answer, calls CheckLogin, collects the boxes that appeared, and settles the script before it returns. The direct refusals then use it instead of their own pairs of statements.

Inside the helper the expected text is RefusalMessage(name), built from the very name passed to CheckLogin. That expectation comes from the program, so on its own it would follow any damage to the message: if RefusalMessage stopped mentioning the user, both sides would change together. For that reason the helper first requires that the message contains the Refusal fragment and the name in double quotes. These are the two things the present checks look for, so no check is loosened.

Next comes the number of boxes. Asked() keeps every question in order, answered or not, so I note its size before the call and describe whatever was added afterwards. Exactly one box is right. With none, the failure shows an empty list. With two, it prints both through DescribeRequest, which is already the wording the answerer uses for its own reports.

Calling Verify() at the end of the helper is better than comparing Pending() with 0, as the wrong-case loop does now. Pending() only counts, so a leftover answer would still be there for the next attempt. Verify() reports the leftover and also drops it, so one broken attempt cannot hand its answer to another. The price is that a missing box is reported twice, by the count and by Verify(). I accept that, because both reports belong to the same attempt.

A shared helper has a known drawback: a failed check points at a line in the helper, not at the test that called it. SCOPED_TRACE solves this by attaching the name and the password to every failure raised while the attempt runs, including those that come from the answerer's callback through ADD_FAILURE. In the admin example, the new lines fail at once with 0 boxes instead of 1, under the trace that shows "admin" and an empty password. These passwords are test data, so printing them does no harm.

I considered only swapping the fragment for RefusalMessage(...) at each place. That would fix the text but leave the late reports, and every place would still need its own Pending() check and its own explanation. A macro would keep the caller's line number, but a member function is easier to read and can return a value. The trace makes up for the lost line number.

The return value serves the barred users. The comment there says that a barred user gets the same text as a wrong password, yet no wrong password is ever tried in that test. With ExpectRefused returning the described box, I can try each of the two users once with their own password and once with "wrong", and compare the two descriptions. The name is the same in both, so any difference would come from the reason for the refusal.

The address rule deserves the same comparison. A user whose list holds the workstation's address only as part of a longer one is refused with the right password. That box should match the one for a wrong password, since otherwise it would tell the reader that the password was correct. I also add a name that nobody has. An ASSERT_EQ on the row count first confirms that "nobody" is absent from USER_PSW, so the case cannot quietly turn into another wrong password.

Edge cases in the names look harmless. The texts with apostrophes are passed as ordinary strings, and the quoted form built with arg(name) contains them unchanged. For the empty name, the helper looks for two adjacent quotes, which RefusalMessage probably yields because it puts the name between quotes. I expect the address refusal to use RefusalMessage too, as its box already names the user in quotes, but that is worth confirming when the tests run.

The refusals that go through the dialog's own button keep the short fragment. They are about the password field and the modal loop, and there the box appears in the middle of other steps, so a helper built around CheckLogin does not fit them. No program code is involved: the change only makes the tests stricter about what a refused user sees, and quicker to say which attempt went wrong.

@@ -73,6 +73,32 @@
         return std::make_unique<TNoteLogin>(nullptr);
     }
 
+    // One sign-in that has to be refused: CheckLogin returns 0 after exactly one box, which shows
+    // the whole RefusalMessage for the name as typed. Every failure is reported together with the
+    // name and the password of the attempt. Returns the box as DescribeRequest words it, so that
+    // two refusals can be compared.
+    QString ExpectRefused(TNoteLogin& login, const QString& name, const QString& password) {
+        SCOPED_TRACE("refused sign-in \"" + name.toStdString() + "\" / \"" + password.toStdString() + "\"");
+        // The expected text comes from the program itself, so the parts a user relies on are
+        // checked on their own: that there is no such user, and which name was meant.
+        const QString refusal = RefusalMessage(name);
+        EXPECT_TRUE(refusal.contains(Refusal)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("\"%1\"").arg(name))) << refusal.toStdString();
+
+        const qsizetype askedBefore = Answerer.Asked().size();
+        Answerer.ExpectMessage(mrCancel, refusal);
+        EXPECT_EQ(login.CheckLogin(name, password), 0);
+
+        QStringList boxes;
+        for (qsizetype i = askedBefore; i < Answerer.Asked().size(); ++i)
+            boxes << DescribeRequest(Answerer.Asked().at(i));
+        EXPECT_EQ(boxes.size(), 1) << "boxes shown:\n" << boxes.join(u'\n').toStdString();
+        // An answer left over is reported here, with its attempt, and dropped. It would otherwise
+        // answer the box of a later attempt and hide which one went wrong.
+        Answerer.Verify();
+        return boxes.join(u'\n');
+    }
+
     // Whatever the answerer reports through this callback becomes a failure of the running test.
     ScriptedAnswerer Answerer{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     std::unique_ptr<TNamedServers> FServers;
@@ -121,10 +147,10 @@
     Start(QStringLiteral("10.20.1.1"));
     auto login = Dialog();
     for (const char* text : {"' OR '1'='1", "admin' --", "admin') OR ((NAME IS NOT NULL"}) {
-        Answerer.ExpectMessage(mrCancel, Refusal);
-        EXPECT_EQ(login->CheckLogin(QString::fromUtf8(text), QString::fromUtf8(text)), 0) << text;
-        Answerer.ExpectMessage(mrCancel, Refusal);
-        EXPECT_EQ(login->CheckLogin(QStringLiteral("admin"), QString::fromUtf8(text)), 0) << text;
+        const QString typed = QString::fromUtf8(text);
+        // As a name, the text comes back in the refusal exactly as it was typed.
+        ExpectRefused(*login, typed, typed);
+        ExpectRefused(*login, QStringLiteral("admin"), typed);
     }
     EXPECT_EQ(FOracleBase->UserTabNum.load(), 0);
     // A name with an apostrophe is an ordinary name.
@@ -155,12 +181,8 @@
          {Attempt{"admin", "KMR2026"}, Attempt{"admin", "Kmr2026"}, Attempt{"ADMIN", "kmr2026"},
           Attempt{"Admin", "kmr2026"}, Attempt{"Дежурный", "смена-ночь"}, Attempt{"Дежурный", "СМЕНА-НОЧЬ"},
           Attempt{"ДЕЖУРНЫЙ", "Смена-Ночь"}}) {
-        Answerer.ExpectMessage(mrCancel, Refusal);
-        EXPECT_EQ(login->CheckLogin(QString::fromUtf8(wrong.Name), QString::fromUtf8(wrong.Password)), 0)
-            << wrong.Name << " / " << wrong.Password;
-        // Pending() of zero shows that the expected refusal box was actually shown for this
-        // attempt.
-        EXPECT_EQ(Answerer.Pending(), 0) << wrong.Name << " / " << wrong.Password;
+        // The refusal repeats the name in the case it was typed in, not in the stored one.
+        ExpectRefused(*login, QString::fromUtf8(wrong.Name), QString::fromUtf8(wrong.Password));
     }
     EXPECT_EQ(FOracleBase->UserTabNum.load(), 0);
     EXPECT_FALSE(AdminRight());
@@ -205,14 +227,13 @@
     // yakovlev has no password: an empty password field signs him in.
     EXPECT_EQ(login->CheckLogin(QStringLiteral("yakovlev"), QString()), 1);
     EXPECT_EQ(UserProfile.NAME, QStringLiteral("yakovlev"));
-    Answerer.ExpectMessage(mrCancel, Refusal);
     // admin has a password, so an empty password is refused for him.
-    EXPECT_EQ(login->CheckLogin(QStringLiteral("admin"), QString()), 0);
+    ExpectRefused(*login, QStringLiteral("admin"), QString());
     // An empty name finds the row without a name.
     EXPECT_EQ(login->CheckLogin(QString(), QStringLiteral("x")), 1);
     EXPECT_EQ(UserProfile.TabNum, 901);
-    Answerer.ExpectMessage(mrCancel, Refusal);
-    EXPECT_EQ(login->CheckLogin(QString(), QStringLiteral("y")), 0);
+    // With another password it is refused, and the box shows the empty name between its quotes.
+    ExpectRefused(*login, QString(), QStringLiteral("y"));
 }
 
 // CheckLogin applies the whole-address rule from AddressListAdmits. The refusal box names the user
@@ -221,8 +242,12 @@
     Start(QStringLiteral("10.20.1.1"));
     auto login = Dialog();
     // kuznetsova's list "10.20.1.11; 10.20.1.12" holds 10.20.1.1 only as part of a longer address.
-    Answerer.ExpectMessage(mrCancel, QStringLiteral("\"kuznetsova\""));
-    EXPECT_EQ(login->CheckLogin(QStringLiteral("kuznetsova"), QStringLiteral("ep1979")), 0);
+    const QString foreignAddress =
+        ExpectRefused(*login, QStringLiteral("kuznetsova"), QStringLiteral("ep1979"));
+    // The box does not give the address away as the reason: a wrong password brings up the same one.
+    const QString wrongPassword =
+        ExpectRefused(*login, QStringLiteral("kuznetsova"), QStringLiteral("wrong"));
+    EXPECT_EQ(foreignAddress, wrongPassword);
     FServers->Exec(
         Main,
         QStringLiteral("UPDATE USER_PSW SET IPADR = '10.20.1.11, 10.20.1.1' WHERE NAME = 'kuznetsova'"));
@@ -251,19 +276,27 @@
         FServers->Scalar(Main, QStringLiteral("SELECT IP FROM USER_PSW WHERE NAME = 'soloviev'")).toString(),
         QStringLiteral("Неизвестный"));
     // kuznetsova's list holds only addresses, so the unknown workstation is refused for her.
-    Answerer.ExpectMessage(mrCancel, QStringLiteral("\"kuznetsova\""));
-    EXPECT_EQ(login->CheckLogin(QStringLiteral("kuznetsova"), QStringLiteral("ep1979")), 0);
+    ExpectRefused(*login, QStringLiteral("kuznetsova"), QStringLiteral("ep1979"));
 }
 
 TEST_F(SignIn, BarredUserGetsTheWrongPasswordMessage) {
     Start(QStringLiteral("10.20.5.43"));
     auto login = Dialog();
-    // lebedev is refused with exactly the text of RefusalMessage, the same text a wrong password
-    // produces.
-    Answerer.ExpectMessage(mrCancel, RefusalMessage(QStringLiteral("lebedev")));
-    EXPECT_EQ(login->CheckLogin(QStringLiteral("lebedev"), QStringLiteral("dsp09")), 0);
-    Answerer.ExpectMessage(mrCancel, QStringLiteral("\"andreeva\""));
-    EXPECT_EQ(login->CheckLogin(QStringLiteral("andreeva"), QStringLiteral("rza04")), 0);
+    struct Attempt {
+        const char* Name;
+        const char* Password;
+    };
+    // The user's own password and a wrong one bring up the same box, so the refusal does not tell
+    // that the password was right.
+    for (const Attempt& barred : {Attempt{"lebedev", "dsp09"}, Attempt{"andreeva", "rza04"}}) {
+        const QString name = QString::fromUtf8(barred.Name);
+        const QString ownPassword = ExpectRefused(*login, name, QString::fromUtf8(barred.Password));
+        const QString wrongPassword = ExpectRefused(*login, name, QStringLiteral("wrong"));
+        EXPECT_EQ(ownPassword, wrongPassword) << barred.Name;
+    }
+    // A name that no row has is refused with the same message.
+    ASSERT_EQ(FServers->Count(Main, QStringLiteral("SELECT TABNUM FROM USER_PSW WHERE NAME = 'nobody'")), 0);
+    ExpectRefused(*login, QStringLiteral("nobody"), QStringLiteral("wrong"));
 }
 
 // OKBtnClick is called directly, so no modal loop is needed. ModalResult stays 0, which keeps the
